The range and digit rules for reading integers are written out separately for hexadecimal and decimal text, and the canonical parse scans the digits again before handing the text to parseIntToken. The results are right today, but a correction to one copy can easily miss the others, and the hexadecimal and decimal readings would then disagree about what counts as a number. State the digit check, the accumulation and the overflow check once for both bases, and stop the canonical parse from repeating the full digit scan. Every text must keep the result it gets now, including refusals.

I find no input that parseIntToken or parseCanonicalInt reads wrongly today, so this is a correction of structure and not of results. The weakness is that one rule exists in several copies. parseIntToken has a hexadecimal loop and a decimal loop, and both do the same work: turn a character into a digit, refuse anything else, accumulate into a 64-bit value, and refuse a value beyond a bound. parseCanonicalInt then adds a third loop, which only checks that its characters lie between '0' and '9'.

The copies already differ in ways that hide how alike they are. The hexadecimal loop gets its digit from hexDigit and compares with 0xFFFFFFFF, while the decimal loop tests the character range itself and compares with limit. The remark that the 64-bit value cannot wrap stands only in the hexadecimal loop, although the decimal loop depends on the same argument. The negation through 0u is also written twice. Somebody who changes the order of the overflow check in one loop has nothing to remind them of the other.

I want one helper, readDigits, that takes the text, the base and the largest value allowed, and returns an unsigned 32-bit magnitude or nullopt. The two bases differ only in the base and the limit, so those become parameters. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for negative decimal and 2147483647 for other decimal text. The sign stays in parseIntToken, because it decides both the limit and the final negation, and one return statement can then serve both bases.

For the digit itself I reuse the existing character function instead of adding a decimal one. It already gives 0 to 9 for the decimal digits, so a decimal read only has to refuse values at or above the base. Its name would mislead once decimal text goes through it, so I rename it to digitValue. It sits in the unnamed namespace, so no other file can depend on the old name. I could also have made the helper a template over the base, but a plain int argument is enough for two bases and reads more simply.

The wrap argument has to hold for the shared loop. Before each multiplication the value is at most the limit, so at most 4294967295. Multiplying that by 16 and adding 15 stays far below the range of 64 bits. The check after each digit therefore keeps text of any length safe in both bases. Empty text would give 0 from readDigits, but parseIntToken returns nullopt for an empty remainder before it gets that far, so "-" and "0x" are still refused.

In parseCanonicalInt the full scan is more than the function needs. Its job is to refuse spellings that parseIntToken would accept, such as "+5" or "$5". Leading zeros, and with them "0x5", are refused by the condition just above the loop. Once the first character after an optional minus is a decimal digit, parseIntToken has no further sign or prefix to take, and it checks the remaining characters itself. So a test of digits[0] is sufficient. For "+5" digits[0] is '+', and for "-$5" it is '$', so both still give nullopt.

Two inputs show that the results hold. For "-2147483648" the present decimal loop reaches 2147483648, which equals limit and is accepted, and the negation gives the lowest 32-bit integer; readDigits gets the same limit and returns the same magnitude. For "12a" the present decimal loop refuses 'a' because it lies above '9'. In the new loop digitValue gives 10 for 'a', which is not below the base 10, so the answer is again nullopt.

A test should pin the boundaries in both bases: "2147483647" is read and "2147483648" is refused, "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and "$100000000" is refused. It should also check that decimal text with a letter from a to f is refused, since that now depends on the comparison with the base. For the canonical parse, "5x", "--5", "$5", "007" and "-0" should give nullopt, while "0" and "-5" are read.

@@ -12,12 +12,27 @@
 
 namespace {
 
-int hexDigit(char c)
+// The value of c as a digit, from 0 to 15; -1 when it is none.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads all of s as digits of base, 10 or 16; nullopt for any other character or a value above limit.
+std::optional<std::uint32_t> readDigits(std::string_view s, int base, std::uint32_t limit)
+{
+    std::uint64_t value = 0;
+    for (char c : s) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        // Checked after each digit, so the 64-bit value cannot wrap however long the text.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Strips a leading hexadecimal prefix; true when there was one.
@@ -47,28 +62,12 @@
     // A bare sign or prefix, such as "-" or "0x", is no number.
     if (s.empty()) return std::nullopt;
 
-    std::uint64_t value = 0;
-    if (hex) {
-        for (char c : s) {
-            const int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-            // Checked after each digit, so the 64-bit value cannot wrap however long the text.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-        }
-        const auto pattern = static_cast<std::uint32_t>(value);
-        // Hexadecimal digits give a bit pattern: "$FFFFFFFF" is -1, and "-$FFFFFFFF" is 1.
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    }
-    // The negative side reaches one further, so that "-2147483648" is read.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(value)
-                                              : static_cast<std::uint32_t>(value));
+    // Hexadecimal digits give a bit pattern: "$FFFFFFFF" is -1, and "-$FFFFFFFF" is 1.
+    // The negative decimal side reaches one further, so that "-2147483648" is read.
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    const auto magnitude = readDigits(s, hex ? 16 : 10, limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 // Accepts just the spelling formatInt gives a value: "007", "-0" and "+5" are refused.
@@ -78,8 +77,9 @@
     const std::string_view digits = text[0] == '-' ? text.substr(1) : text;
     if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || text[0] == '-')))
         return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    // With a decimal digit in front, and "0x" refused above, parseIntToken finds no further sign
+    // or prefix to take, and it checks the remaining characters itself.
+    if (digits[0] < '0' || digits[0] > '9') return std::nullopt;
     return parseIntToken(text);
 }
 
